The weighting page tests check a refused weight mostly on one path, leaving the box by Tab. Invalid input that reaches the page another way is barely covered: a negative weight or a lone minus left by a click, a refused weight followed by Enter or Shift+Tab, out-of-range numbers that are pasted, and the next arrow pressed while the box holds no valid weight. The click test also does not check what the message says. Please cover these cases, so that a bad weight that slips through, or a page that moves on despite one, fails a test.

The weight box accepts a whole number from 0 to 20, and a text that is not such a number has to be refused without touching the stored weight. The table for leaving a box already has a good spread of typed values, among them twenty digits and the pasted letters "1x3". The gaps are in the other ways a bad text can reach the page, and in a few values whose failure would look different from those already listed.

The click test is the clearest weak place. Its data has two rows, "21" and "emptied", so a negative number or a minus alone is never left by a click there. It checks that the message line is visible but not what it says, so a page showing the wrong sentence would pass. It also clicks into the second box without checking that this box's weight of 1 survives.

A minus alone is the most interesting value for the click. The box has to allow it while typing, because otherwise -1 could not be typed and then refused. It is neither empty nor a number, so a page that treats "no value" as "emptied" would restore the 5 silently and let the focus go. With the new row, "-" has to end with "5" in the box, the focus back in the first box and the message showing. The present two rows cannot tell these outcomes apart.

The long negative number needs a row of its own. The positive one is 2^64 + 5, chosen because it becomes 5 when cut to 64 bits. The mirror value is -18446744073709551611, which is -2^64 + 5 and also becomes 5 when cut. A conversion that guards only its upper end would take it as a valid weight. The box holds 5 already, so the stored weight alone would not reveal the mistake; the expected refusal does, because a wrongly accepted 5 lets Tab move on and shows no message.

Pasting needs both kinds of outcome. Pasted digits that form a number out of range, "21" or "-1", do enter the box and are refused when it is left, so they expect the message. A pasted "1.5" holds a character the box does not take, so the whole paste is dropped, the box stays empty and the 5 comes back without a message. That matches the existing "1x3" row, and a point is a more likely character than a letter in a pasted number.

Typing differs from pasting because every key is its own input. Typing "1x3" refuses only the x, so the box ends with 13, whereas pasting the same text leaves nothing. I want this contrast in the table, since someone could otherwise unify the two paths and lose one of them. The same goes for "1-2": a minus is allowed only in front, so the typed result is 12. Arabic-Indic digits belong here too, because the number box documents them as equal to the Persian ones and they are separate code points.

For the keys, Enter and Shift+Tab are documented to hold a refused weight just as Tab does. I could add a key column to the large table, but that would multiply every row or force a default key into each of them, and its test uses the first box, from which Shift+Tab has no earlier box to go to. A separate small test with three criteria is simpler. The box under test is the middle one, so there is a neighbouring box in each direction.

That test records the focus arrivals around the key and expects an empty list. Checking hasFocus() alone is too weak, since a focus that goes to the neighbour and comes straight back would look right. It also expects the 5 to be shown and selected, the exact message, and the weights 1, 5 and 2 still stored. Then it types 8 and presses the same key again: 8 must be stored, and the focus must arrive in the first box for Shift+Tab and in the third for the Enter keys. This shows that a refusal does not trap the user.

The next arrow is the remaining path. Just before the place where I add the test, a typed 8 is stored and the assessment page opens, which is the good case. The page class describes leaving by an arrow as storing what is still typed, with the page staying when that value is refused. So I test the arrow when the box does not hold a valid weight, with the criterion both weighted and unweighted.

Take a stored 5 with 21 typed over it. Every criterion has a weight in the database, so an arrow that ignored the refusal would find nothing missing and open the next page, silently dropping what the user typed. The new test expects TCriteriaWeightingForm to stay, the range message to show and the 5 to be kept. Take instead an unweighted criterion with 21 typed. The page would stay in any case, but the message has to be the one about the range, not the one about missing weights, because the range is what the user must correct.

The two rows with an empty box mark the boundary. Emptying a box that stands for 5 is not a refusal: the stored weight still holds, so the arrow moves on and 5 stays in the database. An empty box on an unweighted criterion keeps the page, with the message that not everything is weighted. One column carries the expected message, and an empty one means the page is left. That avoids a second flag that could contradict the first.

After the page has stayed, the arrow test types 8 and clicks the arrow again. For the weighted rows this also depends on the restored 5 being selected, since otherwise the box would hold 58 or 85 and be refused again. For the unweighted rows the box is simply empty. In both cases 8 must be stored and TAssessmentEditForm must open. I check the focus only after a refusal, because keeping it in the box is promised for that case.

Both new tests need to click into a box, clear it and type, so a small helper next to clickNext does that. It calls selectAll() before Backspace, so it does not depend on what the click selects. I leave the existing tests with their own steps, because their mouse and key sequences are part of what they exercise.

The comment in the click test speaks of "both rows", which stops being true with more rows, so it has to say that every row ends with the stored 5. That remains right, since none of the added values is a valid weight. I am adding expectations only, and each follows from the documented behaviour of the number box and the page or from a check already made beside it. The program itself should need no change.

@@ -74,6 +74,15 @@
 // instead of relying on the pointer they passed in.
 void clickNext(TPage* page) {
     Kit::click(page->findChild<QLabel*>(Names::NextArrow));
+}
+
+// Clicks into the box and types text in place of what it holds. The box is cleared first, so an
+// empty text leaves it empty.
+void retype(NumericEdit* box, const QString& text) {
+    QTest::mouseClick(box, Qt::LeftButton);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    typeText(box, text);
 }
 
 } // namespace
@@ -133,6 +142,9 @@
         // would not be refused.
         QTest::newRow("twenty digits")
             << "18446744073709551621" << false << QVariant(5) << "5" << true;
+        // The same below zero: -2^64 + 5, which also becomes 5 when it is cut.
+        QTest::newRow("minus twenty digits")
+            << "-18446744073709551611" << false << QVariant(5) << "5" << true;
         QTest::newRow("emptied") << "" << false << QVariant(5) << "5" << false;
         // Persian digits are accepted as a number, and the box then shows the weight in Latin
         // digits.
@@ -143,6 +155,16 @@
         // Neither the leading 1 nor the 13 left without the letter may be stored; the weight stays
         // 5.
         QTest::newRow("pasted letters") << "1x3" << true << QVariant(5) << "5" << false;
+        QTest::newRow("pasted decimal") << "1.5" << true << QVariant(5) << "5" << false;
+        // A pasted number does enter the box, so one out of range is refused as a typed one is.
+        QTest::newRow("pasted 21") << "21" << true << QVariant(5) << "5" << true;
+        QTest::newRow("pasted -1") << "-1" << true << QVariant(5) << "5" << true;
+        // Typed, each key is refused by itself, and the digits around it stay.
+        QTest::newRow("typed letter") << "1x3" << false << QVariant(13) << "13" << false;
+        QTest::newRow("typed minus inside") << "1-2" << false << QVariant(12) << "12" << false;
+        // Other code points than the Persian digits, but the same number.
+        QTest::newRow("arabic-indic digits")
+            << QStringLiteral("١٢") << false << QVariant(12) << "12" << false;
     }
     void leavingABox() {
         QFETCH(QString, typed);
@@ -197,6 +219,10 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("refused");
         QTest::newRow("21") << "21" << true;
+        QTest::newRow("-1") << "-1" << true;
+        // Neither a number nor empty: it must not pass for an emptied box.
+        QTest::newRow("minus alone") << "-" << true;
+        QTest::newRow("twenty digits") << "18446744073709551621" << true;
         QTest::newRow("emptied") << "" << false;
     }
     void leftByAClick() {
@@ -211,12 +237,56 @@
         QTest::keyClick(boxes[0], Qt::Key_Backspace);
         typeText(boxes[0], typed);
         QTest::mouseClick(boxes[1], Qt::LeftButton);
-        // Both rows end with the stored 5 in the box. They differ in where the focus ends and
+        // Every row ends with the stored 5 in the box. They differ in where the focus ends and
         // whether the message shows; the path of the focus is not tested here.
         QCOMPARE(boxes[0]->text(), QStringLiteral("5"));
         QCOMPARE(boxes[0]->hasFocus(), refused);
         QCOMPARE(messageOf(page)->isVisible(), refused);
+        if (refused)
+            QCOMPARE(messageOf(page)->text(), weightMessage);
         QCOMPARE(weightOf(id), QVariant(5));
+        // The box clicked was at most passed through; its own weight is untouched.
+        QCOMPARE(boxes[1]->text(), QStringLiteral("1"));
+        QCOMPARE(weightOf(id + 1), QVariant(1));
+    }
+
+    // Enter and Shift+Tab hold a refused weight as Tab does, and move once it
+    // is corrected.
+    void otherKeysHoldARefusedWeight_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Return, 21") << Qt::Key_Return << "21";
+        QTest::newRow("Return, minus alone") << Qt::Key_Return << "-";
+        QTest::newRow("Enter, -1") << Qt::Key_Enter << "-1";
+        QTest::newRow("Shift+Tab, 21") << Qt::Key_Backtab << "21";
+        QTest::newRow("Shift+Tab, minus alone") << Qt::Key_Backtab << "-";
+    }
+    void otherKeysHoldARefusedWeight() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, typed);
+        TestDb db{QString()};
+        // The middle box is the one typed in, so there is a box to go to in both directions.
+        const QList<int> ids = criteria({{1, true}, {5, true}, {2, true}});
+        Host host;
+        TPage* page = openPage(host);
+        const QList<NumericEdit*> boxes = boxesOf(page);
+        retype(boxes[1], typed);
+        FocusArrivals arrivals;
+        QTest::keyClick(boxes[1], key);
+        QCOMPARE(arrivals.widgets, QList<QWidget*>());
+        QVERIFY(boxes[1]->hasFocus());
+        QCOMPARE(boxes[1]->text(), QStringLiteral("5"));
+        QCOMPARE(boxes[1]->selectedText(), QStringLiteral("5"));
+        QVERIFY(messageOf(page)->isVisible());
+        QCOMPARE(messageOf(page)->text(), weightMessage);
+        QCOMPARE(weightOf(ids[0]), QVariant(1));
+        QCOMPARE(weightOf(ids[1]), QVariant(5));
+        QCOMPARE(weightOf(ids[2]), QVariant(2));
+        // The same key leaves the box once it holds a weight.
+        typeText(boxes[1], QStringLiteral("8"));
+        QTest::keyClick(boxes[1], key);
+        QCOMPARE(weightOf(ids[1]), QVariant(8));
+        QVERIFY(boxes[key == Qt::Key_Backtab ? 0 : 2]->hasFocus());
     }
 
     void enterMovesOnAndStores() {
@@ -286,6 +356,49 @@
         TPage* page = openPage(host);
         NumericEdit* box = boxesOf(page).first();
         QTest::mouseClick(box, Qt::LeftButton);
+        typeText(box, QStringLiteral("8"));
+        clickNext(page);
+        QCOMPARE(weightOf(id), QVariant(8));
+        QCOMPARE(host.page()->objectName(), QStringLiteral("TAssessmentEditForm"));
+    }
+
+    // The arrow pressed while the box holds no valid weight: a refused text
+    // keeps the page, also over a stored weight; an emptied box does not.
+    void theArrowWithNoValidWeightTyped_data() {
+        QTest::addColumn<QVariant>("before"); // the stored weight; NULL: not weighted
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message"); // empty: the arrow moves on
+        QTest::newRow("21 over a weight") << QVariant(5) << "21" << weightMessage;
+        QTest::newRow("-1 over a weight") << QVariant(5) << "-1" << weightMessage;
+        QTest::newRow("21, not weighted") << QVariant() << "21" << weightMessage;
+        QTest::newRow("minus alone, not weighted") << QVariant() << "-" << weightMessage;
+        QTest::newRow("emptied over a weight") << QVariant(5) << "" << QString();
+        QTest::newRow("empty, not weighted") << QVariant() << "" << notWeighted;
+    }
+    void theArrowWithNoValidWeightTyped() {
+        QFETCH(QVariant, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        TestDb db{QString()};
+        const int id = criteria({{before, true}}).first();
+        Host host;
+        TPage* page = openPage(host);
+        NumericEdit* box = boxesOf(page).first();
+        retype(box, typed);
+        clickNext(page);
+        QCOMPARE(weightOf(id), before);
+        if (message.isEmpty()) {
+            QCOMPARE(host.page()->objectName(), QStringLiteral("TAssessmentEditForm"));
+            return;
+        }
+        QCOMPARE(host.page()->objectName(), QStringLiteral("TCriteriaWeightingForm"));
+        QVERIFY(messageOf(page)->isVisible());
+        QCOMPARE(messageOf(page)->text(), message);
+        // The box shows the stored weight again, or nothing when there is none.
+        QCOMPARE(box->text(), before.toString());
+        if (message == weightMessage)
+            QVERIFY(box->hasFocus());
+        // A valid weight opens the way.
         typeText(box, QStringLiteral("8"));
         clickNext(page);
         QCOMPARE(weightOf(id), QVariant(8));
